In the light and dark palettes, colours that are meant to match are typed out separately. The accent red is repeated in the drop zone entries, and the action button colours appear in both palettes. `selectionOverImage` is a hand-computed opaque version of `selection` on `body`, so it goes stale without any warning when either of those is tuned. Retuning the accent, the action button, the dark surface or the selection should take one adjustment per colour, with the entries that depend on it following along. The palettes must keep exactly the values they have today.

Both palettes are positional lists of `rgba` literals, and nothing in them says which entries belong together. In the light palette `0xE5484D` is written three times, for `accent`, `dropZoneFill` and `dropZoneBorder`. In the dark palette `0xFF6363` is written four times, for `accent`, `action` and the same two drop zone entries. Someone who changes the accent has to know that the drop zone is a faded version of it, and a missed entry compiles and looks almost right.

Some repetition also crosses the two palettes. `action`, `actionHover` and `onAction` have the same values in light and dark, so the action button looks the same in both themes. `0x1A1A1A` is the light `bar`, `value` and `onSelection` as well as `onAction` in both palettes. In the dark palette, `bar` and `body` are both `0x4A494E`.

The least obvious dependency is `selectionOverImage`. Its light value `0xEDEDED` looks like an independent grey, but it is what black at opacity 0.07 gives on a white body: 255 times 0.93 is 237.15, which rounds to 237, or `0xED`. The dark value follows the same rule. White at 0.094 over `0x4A494E` gives about 91.0, 90.1 and 94.6, which round to 91, 90 and 95, and that is `0x5B5A5F`. Both entries are therefore results of a calculation that the source does not record.

This matters as soon as somebody tunes the selection. Suppose the light `selection` goes from 0.07 to 0.12. Under the present lines `selectionOverImage` stays `0xEDEDED`, so the opaque and the translucent selection no longer match. If the entry is computed, 255 times 0.88 is 224.4, which rounds to 224, and the result is `0xE0E0E0` without a second adjustment. The entry is probably there for places where an image lies behind the selection, and a mismatch would be easy to overlook there.

I want to name the shared colours once in an unnamed namespace and build the dependent entries from them. Six base colours cover the cases: `ink`, `paper`, `slate`, `crimson`, `coral` and `coralHover`. I name them after their appearance and not their role, because one colour serves several roles and the palette entry already states the role. The two selection tints become `lightSel` and `darkSel`, since each is needed twice, as the entry itself and as the input to the opaque version.

Two small helpers do the rest. `faded` keeps a colour's channels and sets a new opacity, which is how the drop zone entries relate to the accent. `over` blends a translucent tint onto an opaque base, channel by channel, and rounds to the nearest 8-bit value. The rounding has to be explicit because converting a `double` to `std::uint8_t` truncates. Without the added 0.5, the dark blue channel would come out as 94 instead of 95, and `selectionOverImage` would change by one step.

`over` assumes that its base is opaque and takes the result's alpha from that base. Both `paper` and `slate` have alpha 1.0, so the computed entries keep the alpha of 1.0 that they have now. I do not want general compositing of two translucent colours here, because no entry needs it. The separate `bodyOpacity` value also stays out of the blend: today's numbers only come out when the body is treated as solid.

The alternative that the code itself suggests is to turn the positional lists into designated initializers. That would protect against swapped entries, but it would not express that one colour follows from another, which is the problem here. I also considered computing the dependent entries after constructing the palette. That would need a mutable object inside `light()` and `dark()`, whereas constants and `constexpr` helpers leave both functions returning a reference to a `static const` object.

Not every equal value should be tied together. The light `kbdFill` is also `0xEDEDED`, but the dark one is `0x605F64`, which differs from the dark `selectionOverImage`. The match in the light palette therefore looks like a coincidence, and I leave `kbdFill` as its own literal. Likewise, `onBar` is white in both palettes but has no evident link to the light body, so it does not use `paper`. `accentOnSelection` is a separately chosen red in each palette and stays a literal too.

Nothing changes for callers. The palette's fields and the two accessors keep their names and types, and the values are identical. That matters because widget tests compare rendered pixels with entries such as `accent`, `body` and `action`, and the HUD root takes its own copy of a palette. The positional order also has to stay exactly as it is, since the compiler would accept two swapped `Rgba` entries without complaint.

A test should pin `selectionOverImage` to `0xEDEDED` in light and `0x5B5A5F` in dark, because those are the two entries that now come from arithmetic. The dark one is the more useful case, since its blue channel fails if the rounding is lost. It is also worth checking that the drop zone entries have the same red, green and blue as `accent`, with opacities 0.06 and 0.5 in light and 0.06 and 0.45 in dark. Exact comparison is safe for these opacities, because `faded` stores the given number without doing arithmetic on it.

@@ -1,21 +1,54 @@
 #include "app/Design/Palette.h"
 
 namespace pelk {
+
+namespace {
+
+// Colours that several entries below share, so that entries meant to match
+// are tuned in one place.
+constexpr Rgba ink = rgba(0x1A1A1A);
+constexpr Rgba paper = rgba(0xFFFFFF);
+constexpr Rgba slate = rgba(0x4A494E);
+constexpr Rgba crimson = rgba(0xE5484D);
+constexpr Rgba coral = rgba(0xFF6363);
+constexpr Rgba coralHover = rgba(0xFF7A7A);
+
+// The translucent selection of the light and of the dark palette.
+constexpr Rgba lightSel = rgba(0x000000, 0.07);
+constexpr Rgba darkSel = rgba(0xFFFFFF, 0.094);
+
+// The same colour at another opacity.
+constexpr Rgba faded(Rgba colour, double alpha)
+{
+    return Rgba{colour.red, colour.green, colour.blue, alpha};
+}
+
+// What a translucent tint looks like on an opaque base, as one opaque colour.
+constexpr Rgba over(Rgba tint, Rgba base)
+{
+    const auto mix = [&tint](std::uint8_t upper, std::uint8_t lower) {
+        return std::uint8_t(upper * tint.alpha + lower * (1.0 - tint.alpha) + 0.5);
+    };
+    return Rgba{mix(tint.red, base.red), mix(tint.green, base.green),
+                mix(tint.blue, base.blue), base.alpha};
+}
+
+} // namespace
 
 const Palette& Palette::light()
 {
     static const Palette palette{
         rgba(0xC9C9CC, 1.0),   // desk
-        rgba(0x1A1A1A, 1.0),   // bar
-        rgba(0xFFFFFF, 1.0),   // body
+        ink,                   // bar
+        paper,                 // body
         0.86,                  // bodyOpacity
         1.0,                   // barOpacity
         rgba(0xFFFFFF, 1.0),   // onBar
         rgba(0x000000, 0.6),   // muted
-        rgba(0x1A1A1A, 1.0),   // value
-        rgba(0x000000, 0.07),  // selection
-        rgba(0xEDEDED, 1.0),   // selectionOverImage
-        rgba(0x1A1A1A, 1.0),   // onSelection
+        ink,                   // value
+        lightSel,              // selection
+        over(lightSel, paper), // selectionOverImage
+        ink,                   // onSelection
         rgba(0x000000, 0.58),  // onSelectionMuted
         rgba(0x000000, 0.58),  // hintOnSelection
         rgba(0x000000, 0.45),  // copyGlyph
@@ -24,11 +57,11 @@
         rgba(0x3A5BC7, 1.0),   // sectionTitle
         rgba(0x000000, 0.58),  // footerHint
         rgba(0xFFFFFF, 0.55),  // barMeta
-        rgba(0xE5484D, 1.0),   // accent
+        crimson,               // accent
         rgba(0xCE2C31, 1.0),   // accentOnSelection
-        rgba(0xFF6363, 1.0),   // action
-        rgba(0xFF7A7A, 1.0),   // actionHover
-        rgba(0x1A1A1A, 1.0),   // onAction
+        coral,                 // action
+        coralHover,            // actionHover
+        ink,                   // onAction
         rgba(0x000000, 0.08),  // divider
         rgba(0x000000, 0.04),  // hoverOverlay
         rgba(0x000000, 0.035), // linkBand
@@ -42,8 +75,8 @@
         rgba(0x000000, 0.08),  // hiddenPillFillOnSelection
         rgba(0x000000, 0.6),   // hiddenPillText
         rgba(0x000000, 0.6),   // hiddenPillTextOnSelection
-        rgba(0xE5484D, 0.06),  // dropZoneFill
-        rgba(0xE5484D, 0.5),   // dropZoneBorder
+        faded(crimson, 0.06),  // dropZoneFill
+        faded(crimson, 0.5),   // dropZoneBorder
         rgba(0x9C4F2E, 1.0),   // warning
         rgba(0xEDEDED, 1.0),   // kbdFill
         rgba(0x000000, 0.12),  // kbdShadow
@@ -55,15 +88,15 @@
 {
     static const Palette palette{
         rgba(0x3A3A3C, 1.0),   // desk
-        rgba(0x4A494E, 1.0),   // bar
-        rgba(0x4A494E, 1.0),   // body
+        slate,                 // bar
+        slate,                 // body
         0.84,                  // bodyOpacity
         0.84,                  // barOpacity
         rgba(0xFFFFFF, 1.0),   // onBar
         rgba(0xFFFFFF, 0.7),   // muted
         rgba(0xFFFFFF, 0.92),  // value
-        rgba(0xFFFFFF, 0.094), // selection
-        rgba(0x5B5A5F, 1.0),   // selectionOverImage
+        darkSel,               // selection
+        over(darkSel, slate),  // selectionOverImage
         rgba(0xFFFFFF, 1.0),   // onSelection
         rgba(0xFFFFFF, 0.76),  // onSelectionMuted
         rgba(0xFFFFFF, 0.76),  // hintOnSelection
@@ -73,11 +106,11 @@
         rgba(0xB4C2FF, 1.0),   // sectionTitle
         rgba(0xFFFFFF, 0.68),  // footerHint
         rgba(0xFFFFFF, 0.66),  // barMeta
-        rgba(0xFF6363, 1.0),   // accent
+        coral,                 // accent
         rgba(0xFF9592, 1.0),   // accentOnSelection
-        rgba(0xFF6363, 1.0),   // action
-        rgba(0xFF7A7A, 1.0),   // actionHover
-        rgba(0x1A1A1A, 1.0),   // onAction
+        coral,                 // action
+        coralHover,            // actionHover
+        ink,                   // onAction
         rgba(0xFFFFFF, 0.08),  // divider
         rgba(0xFFFFFF, 0.05),  // hoverOverlay
         rgba(0x000000, 0.12),  // linkBand
@@ -91,8 +124,8 @@
         rgba(0xFFFFFF, 0.1),   // hiddenPillFillOnSelection
         rgba(0xFFFFFF, 0.76),  // hiddenPillText
         rgba(0xFFFFFF, 0.8),   // hiddenPillTextOnSelection
-        rgba(0xFF6363, 0.06),  // dropZoneFill
-        rgba(0xFF6363, 0.45),  // dropZoneBorder
+        faded(coral, 0.06),    // dropZoneFill
+        faded(coral, 0.45),    // dropZoneBorder
         rgba(0xDDBB7C, 1.0),   // warning
         rgba(0x605F64, 1.0),   // kbdFill
         rgba(0x000000, 0.3),   // kbdShadow
